The HUD tests check a green chick bar with more chicks eaten than the level needs. Also cover a goal of four chicks, eaten one by one: the fill should rise in proportion, stay blue while one is missing and turn green on the fourth, so errors at that boundary are caught.

The test EnoughChicksTurnTheBarGreen sets chicksNeeded to 3 and chicksEaten to 7, so it lands well past the goal. It would still pass if the bar turned green only on one chick more than needed. It also could not detect a bar that turns green one chick early. The interesting boundary is between one chick missing and a goal met exactly, and the height of the fill on the way there deserves a check too.

I use a goal of four because each chick is then exactly 25 percent, so neither integer nor floating-point arithmetic brings a rounding question into chickPercent. One test that eats the chicks in turn suits this better than several separate tests, since the subject is the progression. The existing leftmostDark helper finds text, not the fill, so I want a small companion that scans down a column and returns the first row of a given colour, or -1 if there is none. I read column 730 because it should lie left of the counts, which probably sit nearer the middle of the bar.

The bar appears to span rows 385 to 575, that is 190 rows, so the expected top is 575 minus 190 times eaten over 4. With one chick this gives row 528, with two chicks row 480 and with three chicks row 433. The quarter steps do not all fall on whole rows, so I allow two rows either way rather than fix how the drawing rounds. Up to three chicks, the done colour must be absent from the column.

With four of four, chickPercent must be 100, the blue must be gone from the column, and the green must start near row 385. The 7 of 3 case stays as it is, because overshooting the goal is a separate situation. A trace of the eaten count makes a failure inside the loop easy to place. The test only describes behaviour the display should already have, so the game itself needs no change.

@@ -50,6 +50,12 @@
     static bool dark(uint32_t p) {
         return (p >> 16 & 255) < 48 && (p >> 8 & 255) < 48 && (p & 255) < 48;
     }
+    // The top row of the bar's fill in `colour`, read left of the counts; -1 for none.
+    int fillTop(uint32_t colour) const {
+        for (int y = 380; y < 580; ++y)
+            if (at(730, y) == colour) return y;
+        return -1;
+    }
     // The left-most dark text pixel in the rows y1..y2 of the bar.
     int leftmostDark(int y1, int y2) const {
         for (int x = 725; x < 779; ++x)
@@ -87,6 +93,23 @@
     compose();
     EXPECT_EQ(g.chickPercent, 11);
     EXPECT_NE(leftmostDark(385 + 169, 575), -1);
+}
+
+TEST_F(Hud, TheFillRisesByTheChickAndTheLastTurnsItGreen) {
+    g.chicksNeeded = 4;
+    for (int16_t eaten = 1; eaten < 4; ++eaten) {
+        SCOPED_TRACE(eaten);
+        g.chicksEaten = eaten;
+        compose();
+        EXPECT_EQ(g.chickPercent, 25 * eaten);
+        EXPECT_NEAR(fillTop(kBarFill), 575 - 190 * eaten / 4, 2);
+        EXPECT_EQ(fillTop(kDoneFill), -1);
+    }
+    g.chicksEaten = 4;  // exactly enough
+    compose();
+    EXPECT_EQ(g.chickPercent, 100);
+    EXPECT_EQ(fillTop(kBarFill), -1);
+    EXPECT_NEAR(fillTop(kDoneFill), 385, 2);
 }
 
 TEST_F(Hud, EnoughChicksTurnTheBarGreen) {
